The text layout tests write out a named four-element float array before almost every layout change, although most of them care only about letter or line spacing. The line advance test also repeats its set, check and draw sequence by hand, and the copies are uneven: with line spacing alone as the advance, it never compares the queued baselines. Please cut this repetition so that each case shows only the settings it is about, and have every line advance case check the line height, the block height and the queued baselines. All present expectations must stay.

SetLayout on TextRenderer takes flags and a pointer to four floats: letter spacing, line spacing and two values that are kept without effect. A test that wants one of these numbers therefore declares an array, names it and passes it on the next line. The fixture has no shortcut, so the tests collect arrays called spacing, values, spaced, only and none, most of them zeros around a single meaningful number.

The cost is in reading. In {0, 30, 0, 0} the reader has to count positions to see that 30 is the line spacing, and in {1, 0, 0, 0} that 1 is the letter spacing. A number in the wrong slot would still compile. The arrays also need distinct names within one test, which is why LineAdvance has both spaced and only.

LineAdvance has a second kind of repetition. It changes a setting, checks GetLineHeight, draws and checks block.y, and then starts over. The copies have drifted apart: the case with a line spacing of 4 compares the baselines of queue[1] and queue[0], but the kTextLineSpacingOnly case checks only the line height and the block height. The scale change to 0.5 is checked through GetLineHeight without any draw. Nothing in the test explains the difference, so I take it for an accident of copying.

For the arrays I want a small static function in the fixture, SetSpacing, which takes the renderer, the flags, the letter spacing and a line spacing that defaults to 0. It builds the four values and calls SetLayout. Giving TextRenderer an overload with two floats would also work, but that widens the engine's interface for the sake of tests, and the fixture is the right home for a test convenience.

The nearlyNone array stays written out. That check is about all four values: 1e-7 and -1e-7 must count as unchanged, and the two fives must not flush the queue. Extra parameters on SetSpacing for this single call would make the common calls harder to read, and the full array signals that this case is different. The two calls around it, with no spacing and with a letter spacing of 1, do become SetSpacing calls.

For LineAdvance I use a table of cases, each with a y scale, flags, line spacing, text, expected advance and expected height. One loop body then performs the same checks on every row. A helper function holding those checks would do as well, but it would need just as many arguments, and positional numbers at separate calls read worse than rows under a declared struct. I keep the expected heights as sums such as 2 * 20 + 16, because they show the advances and the extent separately.

The renderer stays outside the loop. Today one renderer passes through all the settings, so the test also shows that a later setting replaces an earlier one; a fresh renderer per row would give that up. The check that a renderer reports a line height of 36 before any scale or layout call also stays in front of the table, since the first row sets a scale of 1 and zero spacing explicitly and so would not cover the defaults.

Sharing the renderer has one trap. SetLayout flushes only when something changes, and a new scale does not flush, so the lines of the first row are still queued when the second row draws. Comparing queue[1] with queue[0] there would read the first row's baselines, 36 apart, where the second row expects 18. I therefore take queuedLines after the spacing is set and before the draw, and compare neighbouring lines from that index on. An ASSERT_GE that at least two lines were added keeps the comparison from passing without having compared anything.

Two rows show the effect. With a scale of 0.5 and a line spacing of 4, the present test expects a line height of 20, a block height of 56 for three lines and a distance of 20 between the first two baselines; the table expects the same and also checks the distance from the second line to the third. With kTextLineSpacingOnly and 30, the present test expects 15 and a block height of 31, and its row adds the baseline distance of 15. The unscaled row is new as a draw: two lines at 32 pixels have an advance of 36 and an extent of 32, twice the 16 seen at half scale, so the block is 68 high.

The remaining uses are mechanical. The centred line keeps its cell width of 100, and the spacing mode loop passes c.spacing as before, both with a line spacing of 0. The values that reach SetLayout are identical in every converted call, so those expectations need no adjustment. The loop's checks should print the scale, flags and line spacing on failure, because a line number no longer tells which case broke.

@@ -31,6 +31,12 @@
         return codes;
     }
 
+    // SetLayout with the two values that have no effect left at 0.
+    static void SetSpacing(TextRenderer& text, uint32_t flags, float letterSpacing, float lineSpacing = 0) {
+        const float values[4] = {letterSpacing, lineSpacing, 0, 0};
+        text.SetLayout(flags, values);
+    }
+
     FontResource* m_font = nullptr;
 };
 
@@ -65,8 +71,7 @@
 
     // Centred on the screen's middle, a line of width 100 starts 50 to the left.
     TextRenderer text(m_font, 16);
-    const float spacing[4] = {100, 0, 0, 0};
-    text.SetLayout(kTextSpacingCells, spacing);
+    SetSpacing(text, kTextSpacingCells, 100);
     Vector4 block = text.Draw(Vector4(640, 360, 0, 0), kTextAlignCenter | kTextAlignMiddle, "A");
     EXPECT_EQ(block.x, 100);
     EXPECT_EQ(block.y, 16);
@@ -147,8 +152,7 @@
         TextRenderer text(small, 32);
         EXPECT_EQ(text.sizeScale, 2);
         text.SetScale(1.5f, 0.5f);
-        const float values[4] = {c.spacing, 0, 0, 0};
-        text.SetLayout(c.flags, values);
+        SetSpacing(text, c.flags, c.spacing);
         Vector4 measured = text.Measure(c.text);
         Vector4 drawn = text.Draw(Vector4(0, 0, 0, 0), 0, c.text);
         EXPECT_EQ(drawn.x, c.width * 3) << c.text << " mode " << c.flags << " spacing " << c.spacing;
@@ -164,21 +168,36 @@
     TextRenderer text(m_font, 32);
     EXPECT_EQ(text.size->pixelSize, 32);
     EXPECT_EQ(text.GetLineHeight(), 36);
-    text.SetScale(1, 0.5f);
-    EXPECT_EQ(text.GetLineHeight(), 18);
-    const float spaced[4] = {0, 4, 0, 0};
-    text.SetLayout(0, spaced);
-    EXPECT_EQ(text.GetLineHeight(), 20);
-    Vector4 block = text.Draw(Vector4(0, 0, 0, 0), 0, "A\nA\nA");
-    EXPECT_EQ(block.y, 2 * 20 + 16);
-    EXPECT_EQ(text.queue[1].y - text.queue[0].y, 20);
-
-    // Bit 2: the line spacing alone is the advance.
-    const float only[4] = {0, 30, 0, 0};
-    text.SetLayout(kTextLineSpacingOnly, only);
-    EXPECT_EQ(text.GetLineHeight(), 15);
-    block = text.Draw(Vector4(0, 0, 0, 0), 0, "A\nA");
-    EXPECT_EQ(block.y, 15 + 16);
+
+    struct Case {
+        float yScale;
+        uint32_t flags;
+        float lineSpacing;
+        const char* text;
+        float advance;
+        float height;
+    };
+    const Case cases[] = {
+        {1, 0, 0, "A\nA", 36, 36 + 32},
+        {0.5f, 0, 0, "A\nA", 18, 18 + 16},
+        {0.5f, 0, 4, "A\nA\nA", 20, 2 * 20 + 16},
+        // Bit 2: the line spacing alone is the advance.
+        {0.5f, kTextLineSpacingOnly, 30, "A\nA", 15, 15 + 16},
+    };
+    // One renderer for all cases: each replaces the settings of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.yScale << " flags " << c.flags << " spacing " << c.lineSpacing);
+        text.SetScale(1, c.yScale);
+        SetSpacing(text, c.flags, 0, c.lineSpacing);
+        EXPECT_EQ(text.GetLineHeight(), c.advance);
+        // A new scale alone leaves the lines of the case before in the queue.
+        const int first = text.queuedLines;
+        Vector4 block = text.Draw(Vector4(0, 0, 0, 0), 0, c.text);
+        EXPECT_EQ(block.y, c.height);
+        ASSERT_GE(text.queuedLines, first + 2);
+        for (int i = first + 1; i < text.queuedLines; ++i)
+            EXPECT_EQ(text.queue[i].y - text.queue[i - 1].y, c.advance);
+    }
 }
 
 TEST_F(TextLayoutTest, LinesKeepTheSettingsOfTheirDraw) {
@@ -206,13 +225,11 @@
     EXPECT_EQ(second.y, 24);
 
     // The same layout again keeps the queue; a change flushes it, as does a matrix.
-    const float none[4] = {0, 0, 0, 0};
-    text.SetLayout(0, none);
+    SetSpacing(text, 0, 0);
     const float nearlyNone[4] = {1e-7f, -1e-7f, 5, 5};
     text.SetLayout(0, nearlyNone);
     EXPECT_EQ(text.queuedLines, 2);
-    const float spaced[4] = {1, 0, 0, 0};
-    text.SetLayout(0, spaced);
+    SetSpacing(text, 0, 1);
     EXPECT_EQ(text.queuedLines, 0);
     EXPECT_EQ(text.letterSpacing, 1);
     text.Draw(Vector4(0, 0, 0, 0), 0, "A");
